The two-deck benchmark only runs with the equaliser, the compressor and all five optional effects switched on together. When its real-time factor drops, nothing tells us which part got slower. Please also measure the decks with nothing switched on, and with each of those seven parts on alone, each selectable by a readable name. Every result should also give one deck's cost as a percentage of a core, so that results can be subtracted from each other. BM_TwoDecksEverythingOn must keep its name, setup and existing counters. A full run may take longer.

Today everythingOn puts the whole chain on a deck in one go: twelve equaliser bands alternating between 4 and -4 dB, the compressor, then reverb, echo, flanger, automatic level control and the second echo. BM_TwoDecksEverythingOn calls it for both decks right after PlayFile and is the only benchmark registered. Its result is therefore one sum. If the reverb becomes twice as expensive, the factor falls, but it falls in the same way when the flanger or the MP3 decoding gets slower.

The cause is that the setup is one indivisible function and the benchmark body calls it by name. The measuring code itself does not care what is switched on. So I want the setup to be something the body receives, and each part to be available separately. The natural seams are already there, because each effect is a block that fills its record, enables the effect and applies or resets it.

I split everythingOn into one function per part, equalizerOn through echo2On, and let everythingOn call them in the order the statements have now. The alternative is an enum with a condition around each block, or a numeric benchmark argument. Conditions would spread the selection logic through the setup, and a number in the result name would have to be looked up. With functions, the benchmark body takes a plain function pointer, and BENCHMARK_CAPTURE from the library already in use gives names such as BM_TwoDecks/reverb, which work with the usual benchmark filter.

A part measured alone still includes file decoding, mixing and the start of the decks, so its figure means little without a reference. That is why there has to be a run with nothing switched on, for which nothingOn is an empty function. The comment in the equaliser block says that a band at 0 dB is skipped and costs nothing, so a fresh deck whose gains nobody touches should be a fair baseline for the equaliser too.

The existing counters are awkward for this comparison, because real-time factors are reciprocals of cost and their differences mean nothing. Suppose the plain decks render 180 seconds of audio in 1.8 seconds of wall time, and the decks with reverb need 2.7 seconds. x_realtime_per_deck gives 200 and about 133, and the gap of 67 is not the cost of anything. 100 * wall / (2 * audio) gives 0.5 and 0.75 percent of a core, so the reverb costs 0.25 percent per deck. I add that as core_percent_per_deck and leave the two factors with their present formulas.

BM_TwoDecksEverythingOn has to remain comparable with earlier results. I keep it as a one-line benchmark that passes everythingOn to the shared body, with the same unit and three iterations, and I register it first so that no other case runs before it. For an input such as audio 180 and wall 3.6 it still reports 50 for the mix and 100 per deck, and it now also reports 1 percent. The only other visible difference is the length of an unfiltered run: there are nine benchmarks instead of one, though each of the eight new ones does less work in the chain.

The compressor case needs some care in reading. The deck's interface has SetupCompressor besides SetCompressorParams, so a started deck probably carries a compressor already, with the effect's own values. In that case the plain run includes it, and the compressor case shows what the player's settings cost on top, which may be close to nothing. That is still a truthful answer to the question of what switching it on costs, but I would not present it as the full price of the compressor.

Each case must start from clean decks, otherwise an effect from one case would leak into the next. The decks are probably created inside the benchmark function, in which case every case gets its own pair, but I have to confirm that, and also that the device can be opened again after the previous case has released it. If the device cannot be opened, the timed loop is skipped, audio and wall are both zero and the new counter is not a number, exactly as the two existing quotients are, so it brings no new kind of failure in that case.

There is no pass or fail threshold here, and I do not want to invent one, since the figures depend on the machine. What is worth checking by hand is that the names list as expected, that filtering on BM_TwoDecksEverythingOn selects just that benchmark, and that core_percent_per_deck multiplied by x_realtime_per_deck gives 100 in every row. The costs of the single parts above the plain run should roughly add up to the full chain's. I would not expect an exact match, because effects change the signal that later ones receive.

@@ -1,6 +1,7 @@
 // Real-time factor of the player's two decks on one core with everything the sound controls can
 // switch on: 12 equaliser bands, the compressor and all five optional effects on both decks,
-// each deck playing an MP3, mixed on the "no sound" device's manual clock.
+// each deck playing an MP3, mixed on the "no sound" device's manual clock. The same again with
+// nothing switched on and with one part of the chain at a time, to see where the time goes.
 #include <benchmark/benchmark.h>
 
 #include "audiolib/audiolib.h"
@@ -20,31 +21,68 @@
 
 const std::string& mp3File() { return benchtest::benchMp3("/tmp/engine_bench_192k.mp3"); }
 
-// What the player's sound controls put on a deck with everything on.
-void everythingOn(engine::TAudioEngine& deck)
+// Puts a part of the player's sound controls on a deck that has just been started.
+using SoundSetup = void (*)(engine::TAudioEngine& deck);
+
+// The deck as a start leaves it: what the other runs are compared with.
+void nothingOn(engine::TAudioEngine&) {}
+
+void equalizerOn(engine::TAudioEngine& deck)
 {
     // Every band boosted or cut: a band at 0 dB is skipped and would cost nothing.
     for (int band = 0; band < engine::kMaxBands; ++band)
         deck.SetEqualizerGain(band, band % 2 == 0 ? 4 : -4);
+}
+
+void compressorOn(engine::TAudioEngine& deck)
+{
     deck.SetCompressorParams(engine::CompressorParams{3.0f, -10.0f, 3.0f, 5.0f, 250.0f, 6.0f});
+}
+
+void reverbOn(engine::TAudioEngine& deck)
+{
     deck.reverbParams = {0.0f, -10.0f, 1000.0f, 0.5f};
     deck.EnableReverb();
     deck.ApplyReverb();
+}
+
+void echoOn(engine::TAudioEngine& deck)
+{
     deck.echoParams = {30.0f, 40.0f, 333.0f, 250.0f, -1};
     deck.EnableEcho();
     deck.ApplyEcho();
+}
+
+void flangerOn(engine::TAudioEngine& deck)
+{
     deck.flangerParams = {2.0f, 0, 60.0f, 3.0f};
     deck.EnableFlanger();
     deck.ApplyFlanger();
+}
+
+void autoAmpOn(engine::TAudioEngine& deck)
+{
     deck.autoAmpSettings = {30000, 800, 0.05f, 0.5f};
     deck.EnableAutoAmp();
     deck.ResetAutoAmp();
+}
+
+// What the player's sound controls put on a deck with everything on.
+void echo2On(engine::TAudioEngine& deck);
+void everythingOn(engine::TAudioEngine& deck)
+{
+    for (const SoundSetup part : {equalizerOn, compressorOn, reverbOn, echoOn, flangerOn, autoAmpOn, echo2On})
+        part(deck);
+}
+
+void echo2On(engine::TAudioEngine& deck)
+{
     deck.echo2Params = {1.0f, 0.5f, 0.3f, 0.4f};
     deck.EnableEcho2();
     deck.ApplyEcho2();
 }
 
-void BM_TwoDecksEverythingOn(benchmark::State& state)
+void BM_TwoDecks(benchmark::State& state, SoundSetup switchOn)
 {
     mp3File();  // made once, outside the timing
     engine::EngineSettings settings;
@@ -63,7 +101,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (auto& deck : decks) {
             deck->PlayFile(mp3File());
-            everythingOn(*deck);
+            switchOn(*deck);
         }
         std::int64_t frames = 0;
         while (decks[0]->State() == engine::STATE_PLAY && frames < static_cast<std::int64_t>(kSeconds * kRate)) {
@@ -78,11 +116,23 @@
     // The mix's own factor, and what each deck's chain costs: two decks' audio per wall second.
     state.counters["x_realtime_mix"] = audio / wall;
     state.counters["x_realtime_per_deck"] = 2 * audio / wall;
+    // One deck's share of the core: unlike the factors, it can be subtracted between runs.
+    state.counters["core_percent_per_deck"] = 100 * wall / (2 * audio);
     decks[0]->Destroy();
     engine::setEngineSettings(engine::EngineSettings{});
 }
 
+void BM_TwoDecksEverythingOn(benchmark::State& state) { BM_TwoDecks(state, everythingOn); }
+
 }  // namespace
 
 BENCHMARK(BM_TwoDecksEverythingOn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TwoDecks, nothing, nothingOn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TwoDecks, equalizer, equalizerOn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TwoDecks, compressor, compressorOn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TwoDecks, reverb, reverbOn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TwoDecks, echo, echoOn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TwoDecks, flanger, flangerOn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TwoDecks, autoamp, autoAmpOn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TwoDecks, echo2, echo2On)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
